The tests of writing team art into the menu art archive are thin. After a new sheet is exported, a single pixel of one picture is compared, so a misplaced or damaged picture elsewhere on the sheet goes unnoticed. Exporting several teams' sheets to the file, and refusing a picture whose coding is too long for its slot, are promised by the interface but should be pinned here too. Please cover the whole imported sheet, both of those cases, run coding into a caller's buffer and back, and each team's ownership of its 45 pictures. Library behaviour must not change.

The import and export test ends by exporting a noisy photo for team 3 and importing it again. It then takes `ArtSheetPosition(44)`, moves 5 columns right and 2 rows down, and compares the three colour bytes of that one pixel. The sheet has 948 x 650 pixels and a team has 45 pictures, so the other 44 pictures are not looked at in that step at all.

The earlier half of the same test exports a sheet that was just imported and expects an equal sheet back. That check cannot make up for the gap, because it writes the same pixels that the slots already hold. An export that skipped a picture would still pass it. Only a sheet with new content shows whether each picture is really written, and that is exactly where the present comparison is weakest.

A concrete case shows the difference. Suppose the export left out picture 12 of the team. The photo's pixel in picture 44 still comes back with each byte masked by 0xF8, so a byte of 0x47 returns as 0x40 and the three present comparisons hold. If the whole sheet is compared instead, the area of picture 12 still shows the old noise where reduced photo pixels are expected, and the test fails.

So I want to build the complete expected sheet and compare it in one step. The header says that `ArtSheetBackground` is the sheet before pictures are placed, and that an import is a fresh sheet with the team's 45 pictures. I can therefore start from that background, take each picture's width and height from the directory, and copy the photo's bytes masked by 0xF8 at its `ArtSheetPosition`. This contains the old single-pixel check, so nothing is lost when that check goes.

I considered importing twice, or comparing the file with an export done in memory. Both would compare the library with itself, and a consistent placement error would cancel out. Computing the expectation in the test from the documented background and the positions catches more. It still relies on `ArtSheetPosition` for the layout, which I accept, because repeating 45 coordinates in the test would only copy a table.

The photo needs a property that the present test already creates inline: green is raised to at least 0x40, so no pixel reduces to the transparent magenta 0x7C1F. The new cases need the same kind of sheet with other seeds, so I move that loop into a small helper. The test that used it keeps seed 8 and therefore the same picture.

The reason for avoiding magenta leads directly to the refusal case. A transparent run costs three bytes and an opaque pixel costs two, while a slot has two bytes per pixel. In a 10 x 3 picture the slot is 60 bytes. With 29 opaque pixels and one isolated transparent pixel, the coding takes 58 plus 3, which is 61 bytes, and it does not fit.

I use that smallest possible overflow and put it in the last of the 45 pictures, at the same offset where the old check read its pixel. That position matters. If the export goes through the pictures in sheet order, as it probably does, 44 good pictures have been coded before the bad one is met. An implementation that wrote straight into the archive would then leave it half changed. The header promises that on failure the archive is left as it was, so the test compares all its bytes with a copy taken before.

`ExportTeamArts` makes a different promise about a file: the sheets are written in order, and one that cannot be written ends the work while the teams before it are kept. I want one successful call with teams 2 and 5, and then one call with teams 7, 2 and 8 in which the sheet of team 2 does not fit. After the second call, team 7 must have its new pictures, team 2 must still have those from the first call, and team 8 must be untouched.

For both calls I check all eleven teams, not only the ones named. A write that landed in another team's slot would otherwise be missed. The expected sheet of an unnamed team is simply its import from the bytes before the call, while the actual sheet is imported from the file, which also exercises the overload of `ImportTeamArt` that takes a path. I compare sheets and not raw file bytes, because the interface does not say what the unused end of a slot holds. For the same reason I do not assert a particular error code for the refusal; the test only requires that the call does not succeed.

The random run-coding test compares `EncodeRunArt` with a plain reference coder, but it never reads a coding back and never calls `EncodeRunArtInto`. That second function writes into a buffer with room for the slot and three bytes more, and returns a length or nothing. It should agree with the reference on whether the picture fits, on the length, and on the bytes. The 300 random pictures are already there, so the extra checks need no new generator.

For reading back, I pad the coding with zeros to the full slot size before passing it to `DecodeRunArt`. That is how a picture sits in an expanded archive: the slot has a fixed size, and a shorter coding leaves bytes after it. The decoder has to stop once the picture is complete. The random opaque values are below 0x7C1F, so they never look like the start of a transparent run, and the decoded pixels must equal the input exactly.

The ownership test names several entries by number for team 2 and some boundary entries. All of the export cases depend on the mapping being right for each team, since `TeamArtEntries` says where a sheet goes. So I also walk through all eleven teams, require that `TeamOfArtEntry` names the same team plus one for each entry, and require that no entry turns up twice. The existing numeric expectations stay, because two functions that agree could still both be wrong.

The two headers that the new code uses directly, for `std::ranges::equal` and `std::optional`, should be included explicitly and not arrive through other headers. Everything else comes from headers the test already includes, among them `kTeamCount` and the sheet dimensions. No library code has to change. The cost is some extra running time for whole-sheet comparisons, which I think is acceptable for a path that rewrites a user's game file.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,6 +27,44 @@
 
 std::span<const std::uint8_t> Block(const std::vector<std::uint8_t>& archive, const ArtEntry& e) {
     return std::span(archive).subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+}
+
+// A noisy sheet on which no pixel is the transparent magenta: green is kept above 7.
+PackedBitmap OpaqueSheet(unsigned seed) {
+    PackedBitmap sheet = test::PhotoLike24(kArtSheetWidth, kArtSheetHeight, seed);
+    for (int r = 0; r < sheet.height(); ++r) {
+        for (int x = 0; x < sheet.width(); ++x) sheet.row(r)[3 * x + 1] |= 0x40;
+    }
+    return sheet;
+}
+
+// The same with one transparent pixel on its own in the last picture, whose
+// coding is then one byte longer than its slot.
+PackedBitmap SheetTooLongForItsSlot(unsigned seed) {
+    PackedBitmap sheet = OpaqueSheet(seed);
+    const SheetPosition p = ArtSheetPosition(kArtPicturesPerTeam - 1);
+    std::uint8_t* pixel = sheet.topRow(p.y + 2) + 3 * (p.x + 5);
+    pixel[0] = pixel[2] = 0xFF;
+    pixel[1] = 0;
+    return sheet;
+}
+
+// What an import gives once `sheet` was exported: the background with the
+// team's pictures on it, reduced to 15-bit colour.
+PackedBitmap ReducedSheet(const std::vector<std::uint8_t>& archive, int team, const PackedBitmap& sheet) {
+    PackedBitmap expected = ArtSheetBackground();
+    const auto entries = Directory(archive);
+    const auto pictures = TeamArtEntries(team);
+    for (int k = 0; k < kArtPicturesPerTeam; ++k) {
+        const ArtEntry& e = entries[static_cast<std::size_t>(pictures[static_cast<std::size_t>(k)])];
+        const SheetPosition p = ArtSheetPosition(k);
+        for (int y = p.y; y < p.y + e.height; ++y) {
+            for (int at = 3 * p.x; at < 3 * (p.x + e.width); ++at) {
+                expected.topRow(y)[at] = static_cast<std::uint8_t>(sheet.topRow(y)[at] & 0xF8);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(MenuArt, EntriesBelongToTeamsInSheetOrder) {
@@ -43,6 +83,14 @@
     EXPECT_EQ(entries[34], 453);
     EXPECT_EQ(entries[38], 501);
     EXPECT_EQ(entries[44], 557);
+    // Each team's pictures are its own, shared with no other team.
+    std::set<int> seen;
+    for (int team = 0; team < kTeamCount; ++team) {
+        for (const int entry : TeamArtEntries(team)) {
+            EXPECT_EQ(TeamOfArtEntry(entry), team + 1) << entry;
+            EXPECT_TRUE(seen.insert(entry).second) << entry;
+        }
+    }
 }
 
 TEST(MenuArt, RunCodingFollowsTheGamesRules) {
@@ -106,8 +154,18 @@
         std::vector<std::uint8_t> coded;
         const bool fits = Ok(EncodeRunArt(pixels, width, 10, coded));
         ASSERT_EQ(fits, expected.size() <= pixels.size() * 2) << round;
+        std::vector<std::uint8_t> room(pixels.size() * 2 + 3);
+        const std::optional<std::size_t> length = EncodeRunArtInto(pixels, width, 10, room);
+        ASSERT_EQ(length.has_value(), fits) << round;
         if (fits) {
             ASSERT_EQ(coded, expected) << round;
+            ASSERT_EQ(*length, expected.size()) << round;
+            ASSERT_TRUE(std::ranges::equal(std::span(room).first(*length), expected)) << round;
+            // In its slot the coding is followed by unused bytes.
+            coded.resize(pixels.size() * 2);
+            std::vector<std::uint16_t> decoded;
+            ASSERT_TRUE(Ok(DecodeRunArt(coded, width, height, 10, decoded))) << round;
+            ASSERT_EQ(decoded, pixels) << round;
         }
     }
 }
@@ -248,20 +306,52 @@
     ASSERT_TRUE(Ok(ImportTeamArt(archive, 4, other)));
     EXPECT_EQ(other, otherBefore);
     // A new sheet goes in and comes back reduced to 15-bit colour.
-    // (Green kept above 7, so that no pixel is the transparent magenta.)
-    PackedBitmap photo = test::PhotoLike24(948, 650, 8);
-    for (int r = 0; r < 650; ++r) {
-        for (int x = 0; x < 948; ++x) photo.row(r)[3 * x + 1] |= 0x40;
-    }
+    const PackedBitmap photo = OpaqueSheet(8);
     const Error exported = ExportTeamArt(archive, 3, photo);
     ASSERT_TRUE(Ok(exported)) << ErrorText(exported);
     ASSERT_TRUE(Ok(ImportTeamArt(archive, 3, again)));
-    const SheetPosition p = ArtSheetPosition(44);
-    const std::uint8_t* in = photo.topRow(p.y + 2) + 3 * (p.x + 5);
-    const std::uint8_t* out = again.topRow(p.y + 2) + 3 * (p.x + 5);
-    EXPECT_EQ(out[0], in[0] & 0xF8);
-    EXPECT_EQ(out[1], in[1] & 0xF8);
-    EXPECT_EQ(out[2], in[2] & 0xF8);
+    EXPECT_EQ(again, ReducedSheet(archive, 3, photo));
+}
+
+TEST(MenuArt, ExportOfAPictureTooLongForItsSlotChangesNothing) {
+    std::vector<std::uint8_t> archive;
+    bool changed = false;
+    ASSERT_TRUE(Ok(ExpandArtArchive(test::BuildStressArtArchive(), archive, changed)));
+    const auto before = archive;
+    EXPECT_FALSE(Ok(ExportTeamArt(archive, 3, SheetTooLongForItsSlot(9))));
+    EXPECT_TRUE(archive == before) << "the pictures before the last are not written either";
+}
+
+TEST(MenuArt, SeveralSheetsGoIntoTheFileUpToTheFirstThatDoesNotFit) {
+    ScratchFolder folder;
+    const auto path = folder / "GP3ART5.BIN";
+    std::vector<std::uint8_t> archive;
+    bool changed = false;
+    ASSERT_TRUE(Ok(ExpandArtArchive(test::BuildStressArtArchive(), archive, changed)));
+    WriteBytes(path, archive);
+    // Every team's pictures in the file: those of `sheets`, else as in `before`.
+    const auto expectInFile = [&](const std::vector<std::uint8_t>& before, const std::vector<TeamArtSheet>& sheets) {
+        for (int team = 0; team < kTeamCount; ++team) {
+            PackedBitmap expected;
+            PackedBitmap now;
+            ASSERT_TRUE(Ok(ImportTeamArt(before, team, expected))) << team;
+            for (const TeamArtSheet& s : sheets) {
+                if (s.team == team) expected = ReducedSheet(before, team, *s.sheet);
+            }
+            ASSERT_TRUE(Ok(ImportTeamArt(path, team, now))) << team;
+            EXPECT_EQ(now, expected) << team;
+        }
+    };
+    const PackedBitmap first = OpaqueSheet(11);
+    const PackedBitmap second = OpaqueSheet(12);
+    const PackedBitmap tooLong = SheetTooLongForItsSlot(13);
+    const std::vector<TeamArtSheet> both = {{2, &first}, {5, &second}};
+    ASSERT_TRUE(Ok(ExportTeamArts(path, both)));
+    expectInFile(archive, both);
+    // Team 7 comes before the sheet that does not fit, team 8 after it.
+    const auto written = ReadBytes(path);
+    EXPECT_FALSE(Ok(ExportTeamArts(path, std::vector<TeamArtSheet>{{7, &first}, {2, &tooLong}, {8, &second}})));
+    expectInFile(written, {{7, &first}});
 }
 
 // The sample archive is the test bed of the packed decoder: its team
